When a command runs in a terminal, an error that arrives while progress is drawn is printed onto the end of the progress row, and a text longer than the terminal is wide wraps, so each redraw leaves pieces behind. When two pieces of work report at once, the end of either one blanks the row of the other.

Errors should get rows of their own with the progress still below them, long progress texts should be shortened to fit with the numbers kept whole, and work that is still running should stay shown. Output that does not go to a terminal should stay as it is.

Two parts of this code write to standard error without knowing of each other. `printError` sends "zelto: ", the shortened text and a newline straight to `stderr`. `TerminalProgress::draw` sends "\r\033[K", the text and the numbers, and leaves the cursor at the end of that row because no newline follows. Each is correct alone, and the trouble starts when they meet on a terminal.

Take a progress with the text "Importing" at 3 of 10. The present `draw` leaves "Importing 3 / 10" on the row with the cursor behind the last digit. If an error "The disk is full." is printed now, the person reads "Importing 3 / 10zelto: The disk is full." on one row, and the next draw starts on the row below. The numbers stay behind as rubbish, and the error is hard to spot, although it is the most important thing on the screen.

The second weakness is the width. "\r" returns to the start of the current row and "\033[K" erases from there to the end of that row, so the pair only removes what fits on one row. With 80 columns, a text of 100 Latin characters and the numbers "3 / 10" take 107 columns, counting the blank between them, and therefore two rows. The next draw erases the second row and writes two more from there, so every step of the work adds another leftover row.

The third weakness is that each progress decides about the terminal from its own `m_drawn`. The interface lets `beginProgress` be called from any thread, so two can probably be alive together. When one that has drawn is destroyed, it erases the row whether or not the other has written there since. The work that is still running then disappears until it advances again.

All three have one cause: the row belongs to the terminal, of which the process has one, while the knowledge of what stands on it is spread over the objects that write there. So I want one owner for that row, `TerminalLine`, which both `printError` and `TerminalProgress` go through. It keeps a small list of the progresses that have drawn, with their text and numbers, under a mutex of its own.

A smaller repair would be to let `printError` write "\r\033[K" first. That would save the error but lose the progress until its next step, and it would put control characters into a redirected log unless the terminal check were repeated there. It would also do nothing for two progresses. Another way is a flag in the file that says whether something is drawn, but putting the row back also needs the text and the numbers, and at that point the list is the simpler thing.

For several progresses I keep the rule that follows from the present drawing: the one that advanced last is seen. `show` takes out the old entry of its owner and appends the new one, and the last entry is what gets drawn. When the visible progress ends, `remove` draws the one before it, or erases the row when none is left. When a progress that is not visible ends, it leaves the list and nothing is written. A progress that never drew has no entry, so its end still leaves the terminal untouched, which is what `m_drawn` was there for.

An error during work becomes a single write of three parts: the erasing sequence, the message with its newline, and the drawing of the visible row again. In the example the person sees "zelto: The disk is full." on a row of its own and "Importing 3 / 10" below it. When no progress has drawn, the list is empty and only the message goes out. That is always so when standard error is not a terminal, because `TerminalProgress` asks `TerminalLine` for anything only if `m_isShown` is true. Logs and pipes therefore get "zelto: ", the text and a newline as before.

For the width I ask the terminal with `TIOCGWINSZ` at every draw, so that a window whose size changes during an import is measured afresh at the next step. In the example of 80 columns, "3 / 10" takes 6, the blank takes one, and I leave one column free because a row filled to its end may wrap. That leaves 72 for the text, and the row comes to 79. `zqShortened` puts its ellipsis in the middle, so the beginning and the end of a name both stay readable. Whether its limit includes the ellipsis itself still has to be checked; if it does not, the free column takes it up.

Units of text are not columns, though. East Asian characters take two, so a text of 50 of them needs 100 columns while its `size()` says 50. `columnsOf` counts those as two, and counts each half of a surrogate pair as one, which gives two for an emoji. Where a text that is too long has wide characters, I allow half as many units as there are columns, 36 in the example, since no unit is counted as more than two. This may shorten a mixed text more than necessary, which costs some letters but keeps it on the row.

Some edge cases need an explicit choice. A terminal that reports no width, or a failing `ioctl`, gives 0, and then the text is drawn at full length as it is now. When fewer than 8 columns are left for a text that does not fit, the numbers stand alone, because a few letters around an ellipsis tell nobody anything. Line breaks and tabs inside a progress text would defeat the counting, so `simplified()` turns each run of whitespace into one blank, and on a terminal that is a visible difference for such texts.

The numbers should look the same as before, with fractions rounded away. I keep the `%.0f` conversions through `std::snprintf` and do not switch to `QString::number`, which may round halves differently. The buffer has 64 bytes, which is ample for counts, and `snprintf` cuts anything longer without overrunning it. A text that has not been advanced since `setText` is still not drawn early: when an error makes the row come back, it comes back as it was last drawn, which agrees with the comment that new values show at the next `advanceBy`.

Locking stays simple. `draw` holds the mutex of its progress when it calls `show`, which takes the mutex of `TerminalLine`, and `TerminalLine` never calls back into a progress, so the order is always the same and nothing can wait in a circle. Each entry stores copies of the strings and uses the owner's address only for comparison. The destructor takes its entry out, so an address that is used again later cannot match a stale one. The shared object is deliberately never destroyed, because a worker may still let go of its progress while the process exits.

A test should run this against a pseudo terminal with a set width. It should pin down that an error after a step starts on an erased row and is followed by the progress again, that a text of 100 characters in 80 columns stays on one row with "3 / 10" intact, and that ending one of two progresses brings the other back. With standard error going to a pipe, it should find the error line alone and no escape sequence. Code elsewhere that writes to `stderr` by itself does not pass through `TerminalLine`; whether any does so while progress is drawn still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the application's requests for a person when it runs as a command. Errors are printed to
  * standard error, questions and file choices get fixed answers, and notifications are dropped.
  * Unreadable files and duplicates follow the policies given to setPolicies. Progress is a
- * TerminalProgress that draws on standard error only when that is a terminal. Cancelling goes
+ * TerminalProgress that draws on standard error only when that is a terminal. Errors and progress
+ * share one TerminalLine: an error gets a row of its own above the progress, the progress that
+ * advanced last is the one seen, and a text too long for the row is shortened. Cancelling goes
  * through a shared Current kept on the main thread: beginProgress hands it the progress's cancel
  * block, and cancelCurrentWork marks it and calls that block, so a cancel asked for before any
  * progress began still reaches the work when it starts.
@@ -14,19 +16,137 @@
 #include "Kit/Foundation/ZQThreadSafety.h"
 #include "Kit/Operations/ZQMainThread.h"
 
+#include <QByteArray>
+
+#include <array>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// "\r" returns to the start of the row and "\033[K" erases it from there.
+constexpr const char *eraseRow = "\r\033[K";
+
+// The columns that a text takes on a terminal. East Asian characters take two; each half of a surrogate pair counts as
+// one, which makes two of an emoji.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isWide = !character.isSurrogate() && ((unit >= 0x1100 && unit <= 0x115F) || unit >= 0x2E80);
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width of the terminal behind standard error; 0 when it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` and `count` for one row of the terminal. Only the text is shortened; where too little room is left for it, the
+// count stands alone.
+QString oneRow(const QString &text, const QString &count)
+{
+    constexpr qsizetype shortest = 8;
+    const QString line = text.simplified(); // a line break would begin a second row
+    const int columns = terminalColumns();
+    // One column is for the blank between the two, and one stays free: a row filled to its end may wrap.
+    const qsizetype room = columns - count.size() - 2;
+    const qsizetype needed = columnsOf(line);
+    if (columns == 0 || needed <= room) {
+        return line + QLatin1Char(' ') + count;
+    }
+    if (room < shortest) {
+        return count;
+    }
+    // No unit counts for more than two columns, so half as many units fit in any case.
+    const qsizetype longest = needed > line.size() ? room / 2 : room;
+    return zqShortened(line, longest) + QLatin1Char(' ') + count;
+}
+
+// The row of the terminal that progress is drawn on, and what goes above it. There is one for the process, as there is
+// one terminal. Any thread.
+class TerminalLine
+{
+public:
+    static TerminalLine &shared()
+    {
+        // Never destroyed: a worker may let go of its progress while the process ends.
+        static TerminalLine *const line = new TerminalLine;
+        return *line;
+    }
+    // Draws the progress `owner` in place of whichever was seen.
+    void show(const void *owner, const QString &text, const QString &count)
+    {
+        const ZQLockGuard lock(m_mutex);
+        forget(owner);
+        m_rows.push_back({owner, text, count});
+        write(drawing());
+    }
+    // Brings back the progress seen before `owner`. Writes nothing when `owner` is not the one seen.
+    void remove(const void *owner)
+    {
+        const ZQLockGuard lock(m_mutex);
+        const bool isSeen = !m_rows.empty() && m_rows.back().owner == owner;
+        forget(owner);
+        if (isSeen) {
+            write(drawing());
+        }
+    }
+    // Writes `message`, which ends with a newline, above the progress; as it is when none is drawn.
+    void print(const QByteArray &message)
+    {
+        const ZQLockGuard lock(m_mutex);
+        if (m_rows.empty()) {
+            write(message);
+            return;
+        }
+        write(eraseRow + message + drawing());
+    }
+
+private:
+    struct Row
+    {
+        const void *owner; // only compared
+        QString text;
+        QString count;
+    };
+    void forget(const void *owner) ZQ_REQUIRES(m_mutex)
+    {
+        std::erase_if(m_rows, [owner](const Row &row) { return row.owner == owner; });
+    }
+    // Erases the row, and fills it again while there is progress left.
+    QByteArray drawing() const ZQ_REQUIRES(m_mutex)
+    {
+        QByteArray bytes(eraseRow);
+        if (!m_rows.empty()) {
+            bytes += oneRow(m_rows.back().text, m_rows.back().count).toUtf8();
+        }
+        return bytes;
+    }
+    static void write(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    }
+
+    ZQMutex m_mutex;
+    std::vector<Row> m_rows ZQ_GUARDED_BY(m_mutex); // of all that have drawn; the last is the one seen
+};
+
 void printError(const QString &text)
 {
     // Each error is cut to the limit of 4000 given to zqShortened, prefixed with the program name
     // and ended by a newline.
     constexpr qsizetype longest = 4000;
-    std::fprintf(stderr, "zelto: %s\n", zqShortened(text, longest).toUtf8().constData());
-}
-
-// A bar of numbers that rewrites its line; silent unless a terminal watches.
+    TerminalLine::shared().print("zelto: " + zqShortened(text, longest).toUtf8() + '\n');
+}
+
+// A bar of numbers that rewrites the shared line; silent unless a terminal watches.
 class TerminalProgress : public UserProgress
 {
 public:
@@ -39,10 +159,10 @@
     }
     ~TerminalProgress() override
     {
-        // The line is cleared only if something was drawn, so a command that never advanced leaves
+        // The line knows only a progress that has drawn, so a command that never advanced leaves
         // the terminal as it was.
-        if (m_isShown && m_drawn) {
-            std::fprintf(stderr, "\r\033[K");
+        if (m_isShown) {
+            TerminalLine::shared().remove(this);
         }
     }
     // Neither setMaximum nor setText redraws; their new values show at the next advanceBy.
@@ -71,10 +191,11 @@
     void draw() ZQ_REQUIRES(m_mutex)
     {
         if (m_isShown) {
-            // "\r" returns to the start of the line and "\033[K" erases it, so each draw replaces
-            // the last on one line, as "Importing 3 / 10" with fractions rounded away.
-            std::fprintf(stderr, "\r\033[K%s %.0f / %.0f", m_text.toUtf8().constData(), m_done, m_maximum);
-            m_drawn = true;
+            // Each draw replaces the last on one line, as "Importing 3 / 10" with fractions
+            // rounded away.
+            std::array<char, 64> count{};
+            std::snprintf(count.data(), count.size(), "%.0f / %.0f", m_done, m_maximum);
+            TerminalLine::shared().show(this, m_text, QString::fromLatin1(count.data()));
         }
     }
     ZQMutex m_mutex;
@@ -82,7 +203,6 @@
     double m_maximum ZQ_GUARDED_BY(m_mutex);
     double m_done ZQ_GUARDED_BY(m_mutex) = 0;
     const bool m_isShown;
-    bool m_drawn ZQ_GUARDED_BY(m_mutex) = false;
 };
 } // namespace
 
